Removing a virtual crate's state does not respect its lock reliably. The lock is given up before the file is deleted, so a program can open the crate in between and carry on with a state that is reported as removed. If the existing lock file cannot be opened for writing, the state is deleted even while a program uses it. Removal should keep a lock it has obtained until the deletion is over. A lock file that is only readable should still be respected. If an existing lock cannot be obtained, nothing should be removed and the message should give the real reason.

The lock on the companion ".lock" file is the agreement between a program that has a virtual crate open and one that wants to delete its state. `CrateStateFile::open` takes it and passes the descriptor to the `CrateStateFile` it returns. `removeSimState` takes the same lock, but only as a question: it calls `flock`, stores the answer in `locked`, closes the descriptor and then goes on to `unlink`. Closing the descriptor releases the lock, so the answer may already be out of date when the file is deleted.

Take the path `/tmp/s.json`. The reset opens `/tmp/s.json.lock`, gets the lock and closes it. A second program now calls `CrateStateFile::open`, gets the free lock, finds the state file and loads it. The reset then reaches `unlink`, which succeeds, and reports that the state was removed. The second program still has the old state in memory, and because the file existed when it looked, `pending_` starts as false. At its next change it probably writes the whole old state back, so the reset is undone although it was reported as done. If nothing changes, the loaded state simply has no file any more.

The second weakness is the condition `fd >= 0`. When the lock file cannot be opened, the whole check is skipped and the deletion goes ahead. That is right for a missing lock file, but the condition does not look at the reason. Suppose the lock file belongs to another user and has mode 0644, while the folder is mine. Opening it with `O_RDWR` fails with `EACCES`, yet `unlink` succeeds because it depends on the folder's permissions. The state then disappears while the other user's program holds the lock.

The third point is the text. Any failure of `flock` sets `locked` to false, and the message then says that another program uses the state. For an error such as `ENOLCK` that is wrong, and it sends the user looking for a program that does not exist. `CrateStateFile::open` already separates `EWOULDBLOCK` from other errors, so removal should do the same.

The direct cure for the race is to keep the descriptor open until `unlink` has returned. I could do that with a bare `int` and a `::close` before each return, but `removeSimState` has several returns after that point, and each one would need its own call. A small owner with a destructor, `StateLock`, fits better: the lock lasts as long as the local variable, whichever return is taken. It lives in the unnamed namespace, so no header has to change.

I want `CrateStateFile::open` to use the same owner, because the two functions have to lock in exactly the same way for the agreement to work. It currently closes the descriptor by hand in the `flock` failure branch and again in `fail`. With `StateLock`, both calls go away, and `release` hands the descriptor over when the `CrateStateFile` is constructed. The constructor still receives a plain `int`. The messages of this function stay as they are, including the fact that a failure to open the lock file carries the `elsewhere` advice and a failure of `flock` does not. This is why I keep opening and locking as two steps, `openFile` and `tryLock`, instead of one call that would blur which of them failed.

Both steps return 0 or the `errno` value. Returning the code at once is safer than reading `errno` later in the middle of a string concatenation, and it lets removal decide on one variable. `EWOULDBLOCK` means in use, `ENOENT` means there is no lock file, 0 means the lock is held, and anything else means the lock could not be obtained.

For the lock file that is only readable, refusing outright would be safe but too strict. Today a user can reset an idle state in their own folder even if the lock file was left by another account, and that should keep working. `flock` does not need write access on a local Linux file system, so after `EACCES` I try again with `O_RDONLY`. With the 0644 example, the second attempt opens the file. If the other program is running, `tryLock` returns `EWOULDBLOCK` and nothing is removed; if it has finished, the lock is obtained and the state is deleted. I do not add this second attempt to `CrateStateFile::open`, since that would change which crates can be opened.

If the lock file cannot even be read, removal now returns false. The message keeps the familiar "cannot be removed: " beginning and adds that the lock cannot be taken, followed by the system's reason. This is a visible change, because such a state may be deleted today. Without the lock, however, there is no way to know whether the state is in use. The `vzctl` reset command already takes both a result and a message from this function, so it needs no change.

A missing lock file still lets the deletion proceed. `CrateStateFile::open` creates the lock file before it reads anything, so its absence means that no program has got that far. A first opening at that very moment could still overlap with the deletion. Creating the lock file during removal would cover that, but it would leave a new file behind in a folder that may never have held a crate, and the function's comment promises not to create one. I keep that promise.

A program that opens the crate during a reset now gets the "in use by another program" message for slightly longer, until `unlink` is done. That is the intended answer, and trying again succeeds. The lock is still requested with `LOCK_NB`, so neither side waits for the other.

A test should open a `CrateStateFile`, set its lock file to mode 0444 and check that removal returns false and the state file survives; after the `CrateStateFile` is destroyed, removal should succeed. A second case sets the lock file to mode 0 and expects false, an intact state file and a message with the permission error. Both have to be skipped for root, which ignores these modes. The race itself is hard to pin down without a hook between the steps, so the existing checks for in-use and free states matter here as well.

@@ -4,8 +4,9 @@
  * default and a scenario's own stateFile. CrateStateFile::open then takes an exclusive,
  * non-blocking flock on a companion ".lock" file, loads any existing state into the crate and
  * records the crate's change count. saveIfChanged later compares that count and rewrites the whole
- * file through replaceFileContents, no more often than kPace. removeSimState probes the same lock
- * before deleting, so it refuses while an open CrateStateFile holds it.
+ * file through replaceFileContents, no more often than kPace. removeSimState takes the same lock
+ * and holds it while deleting, so it refuses while an open CrateStateFile holds it, and no crate
+ * loads a state that is being deleted. StateLock is the lock as both of them take it.
  */
 #include "virtual_bridge/crate_state_file.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "base/debug_log.h"
 #include "base/file_replacement.h"
@@ -39,6 +41,32 @@
 std::string lockPathOf(const std::string& path) {
     return path + ".lock";
 }
+
+// The lock of one state file. Holding the descriptor is what holds the lock, so it lasts until this
+// object goes out of scope, unless release hands the descriptor to another owner.
+class StateLock {
+  public:
+    StateLock() = default;
+    ~StateLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+    // Opens the lock file of the state at path; 0, or the errno value when that failed. Call it
+    // again only after a failure.
+    int openFile(const std::string& path, int flags) {
+        const std::string lockPath = lockPathOf(path);
+        fd_ = ::open(lockPath.c_str(), flags | O_CLOEXEC, 0666);
+        return fd_ < 0 ? errno : 0;
+    }
+    // Locks the opened file; 0, or the errno value: EWOULDBLOCK when another program holds the lock.
+    int tryLock() { return flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
 
 std::string quoted(const std::string& path) {
     return "\"" + path + "\"";
@@ -94,8 +122,8 @@
 }
 
 // Order: the folder is made, then the lock is taken, then the file is read. An early return before
-// the lock leaves nothing open. After the lock, every failure goes through fail, which closes the
-// descriptor because no CrateStateFile owns it yet.
+// the lock leaves nothing open. After the lock, every failure goes through fail, and the StateLock
+// closes the descriptor on return because no CrateStateFile owns it yet.
 std::unique_ptr<CrateStateFile> CrateStateFile::open(const std::string& path, vsim::VirtualCrate& crate,
                                                      const std::string& port, std::string& error) {
     const std::string advice = ". It was left as it is: run \"vzctl " + port +
@@ -110,19 +138,16 @@
         error = "the virtual crate's state " + quoted(path) + " cannot be kept: " + ec.message() + elsewhere;
         return nullptr;
     }
-    // O_CREAT makes the lock file on first use, and nothing here deletes it. Holding this
-    // descriptor is what holds the lock.
-    const int fd = ::open(lockPathOf(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = "the virtual crate's state " + quoted(path) + " cannot be locked: " + std::strerror(errno) +
+    // O_CREAT makes the lock file on first use, and nothing here deletes it.
+    StateLock lock;
+    if (const int code = lock.openFile(path, O_RDWR | O_CREAT)) {
+        error = "the virtual crate's state " + quoted(path) + " cannot be locked: " + std::strerror(code) +
                 elsewhere;
         return nullptr;
     }
-    // LOCK_NB makes a second program fail at once with EWOULDBLOCK instead of waiting until the
-    // first closes its crate.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int code = errno;
-        ::close(fd);
+    // A second program fails here at once with EWOULDBLOCK instead of waiting until the first
+    // closes its crate.
+    if (const int code = lock.tryLock()) {
         error =
             code == EWOULDBLOCK
                 ? "the virtual crate's state " + quoted(path) + " is in use by another program"
@@ -130,7 +155,6 @@
         return nullptr;
     }
     auto fail = [&](const std::string& what) {
-        ::close(fd);
         error = "the virtual crate's state " + quoted(path) + " " + what;
         return nullptr;
     };
@@ -155,7 +179,7 @@
     }
     // The change count is taken after the state was applied, so loading it does not count as a
     // change to write back.
-    std::unique_ptr<CrateStateFile> file(new CrateStateFile(path, fd, crate.changeCount()));
+    std::unique_ptr<CrateStateFile> file(new CrateStateFile(path, lock.release(), crate.changeCount()));
     file->pending_ = !exists;  // created on first use, at the latest when the crate is closed
     return file;
 }
@@ -197,22 +221,30 @@
              path_.c_str(), error.c_str());
 }
 
-// The lock is only probed: it is taken and released at once, and the lock file is neither created
-// nor removed. A state file that is already missing counts as success.
+// The lock is held until this function returns, so a program opening the crate meanwhile is refused
+// instead of loading a state about to be deleted. The lock file is neither created nor removed. A
+// state file that is already missing counts as success.
 bool removeSimState(const std::string& path, std::string& message) {
     if (path.empty()) {
         message = "this virtual crate keeps no state: nothing to remove";
         return true;
     }
-    const int fd = ::open(lockPathOf(path).c_str(), O_RDWR | O_CLOEXEC);
-    if (fd >= 0) {
-        const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
-        ::close(fd);
-        if (!locked) {
-            message = "the virtual crate's state " + quoted(path) +
-                      " is in use by another program; nothing removed";
-            return false;
-        }
+    StateLock lock;
+    int code = lock.openFile(path, O_RDWR);
+    // Another user's lock file may be readable only, which is enough for flock.
+    if (code == EACCES) code = lock.openFile(path, O_RDONLY);
+    if (code == 0) code = lock.tryLock();
+    if (code == EWOULDBLOCK) {
+        message = "the virtual crate's state " + quoted(path) +
+                  " is in use by another program; nothing removed";
+        return false;
+    }
+    // No lock file (ENOENT) means that no program has opened this state. After any other failure it
+    // is unknown whether one has, so the state stays.
+    if (code != 0 && code != ENOENT) {
+        message = "the virtual crate's state " + quoted(path) +
+                  " cannot be removed: its lock cannot be taken: " + std::strerror(code);
+        return false;
     }
     if (::unlink(path.c_str()) != 0) {
         if (errno == ENOENT) {
